The wallpaper changer writes each composed frame as a PNG at quality 100, which is quick but hardly compressed. On a large screen, two such files take tens of megabytes in the runtime folder, which is often held in memory, and the user has no say in it.

Let the user choose smaller JPEG frames through the environment variable ORMBROOK_WALLPAPER_FORMAT: "png", "jpg", or "jpg:" followed by a quality from 1 to 100. Unset or unrecognised values keep today's PNG. If a JPEG cannot be written, the picture should still be shown from a PNG. Stopping the changer must remove frames of either format.

ShowBlock composes the picture into a QImage, picks one of two file names by `frameNumber_++ % 2`, and saves the image with the fixed arguments "PNG" and 100. The comment there explains the number: quality 100 is the fastest PNG, because the file lives only until the next one. Speed is bought with size, since Qt maps that quality to practically no compression. The format, the extension and the quality are all literals, so nobody can strike a different balance.

The cost is easy to estimate. The frame is opaque, so a PNG stores three bytes per pixel. At 3840 by 2160 that makes 3840 × 2160 × 3 = 24,883,200 bytes, plus a little overhead. Because the two names are used in turn, both files exist after the second picture, which makes nearly 50 MB. The frames go to the runtime folder, which on a typical Linux session is a memory-backed file system with a size limit. On a small machine that is a noticeable price for a background picture.

The obvious alternative is a lower PNG quality, meaning stronger compression. It would stay lossless, but photographs compress poorly that way, and every picture would cost more processor time. JPEG suits this material much better, and a background can bear a small loss. It is still a loss, and a caption drawn on the frame may show it, so I don't want to impose it on anyone. The default has to remain the PNG at quality 100, under the same names as now.

For the switch I choose an environment variable. The back end of the same feature can already be forced through ORMBROOK_WALLPAPER_BACKEND, so ORMBROOK_WALLPAPER_FORMAT sits naturally beside it. A constructor argument or a setter would need a change to the class's interface and to whoever creates the object, which is more than this option deserves. I read the value with `qgetenv`, because the code runs on the worker thread and Qt guards its own environment functions against each other. Reading it for each frame also avoids keeping state, and its cost is negligible next to writing an image.

The accepted values stay few. Surrounding spaces and letter case are ignored. "jpg" means JPEG at quality 90, and "jpg:70" means JPEG at quality 70. Anything else gives the PNG: an unset variable, "png", a misspelling, "jpg:" without a number, or a number outside 1 to 100, such as "jpg:0" or "jpg:250". I prefer falling back to the default over clamping, because a value that makes no sense is better treated as not given than half obeyed.

Take the first picture with the variable unset. Today the file is "wallpaper-0.png", saved with "PNG" and 100, and the new code produces exactly the same. With "jpg:70", today's code still writes "wallpaper-0.png", because nothing reads the variable. The new code writes "wallpaper-0.jpg" at quality 70 and hands that name to `backend_->Show`. The second picture becomes "wallpaper-1.jpg", so the alternation that some desktops need is kept.

JPEG support in Qt comes from an image plugin, so saving can fail where PNG saving works. Without care, a user who asks for JPEG on such a system would get no pictures at all, because a failed save makes ShowBlock return before calling the back end. So when the chosen format fails, I remove whatever the attempt left under the JPEG name and write the same frame as a PNG in the same slot. The slot number is taken once per picture, as now, so the second attempt does not disturb the alternation. If the PNG fails too, or if PNG was the choice in the first place, the function returns without showing anything, as it does today.

Stop needs the matching change. Its loop removes "wallpaper-0.png" and "wallpaper-1.png" only, so JPEG frames would be left in the folder after the changer is off. It must not rely on the current value of the variable either, because the fallback can leave a PNG while JPEG is the choice. I therefore try both formats for both slots. Trying to remove a file that isn't there is harmless, and the result of `std::remove` is already ignored. The removal still comes after the restore and before MsgDesktopStopped is answered.

With the name built in two places and two extensions in play, I want one helper that makes it, and a small description per format holding the extension, the writer's name and the quality. That way Stop and ShowBlock cannot drift apart, and the remark about the fastest PNG can move to the value it explains.

A test should set the variable with `qputenv`, show two pictures through a fake back end, call `Drain`, and check that the names end in "0.jpg" and "1.jpg" and that the files load as images. After Stop, neither file may remain. Further cases should pin down that an unset variable, "jpg:0" and an unknown word all give the ".png" names. The JPEG cases need the Qt plugin on the test machine, which is probably present, since the program deals with JPEG pictures, but that still has to be checked.

@@ -5,9 +5,50 @@
 #include "pictures/picture_frame.h"
 #include "platform/shared_block.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 
 namespace ormbrook {
+
+namespace {
+
+// How a composed frame is written to its file.
+struct FrameFormat {
+    const char* extension;
+    const char* writer; // Qt's name of the format
+    int quality;
+};
+
+// Quality 100 is the fastest PNG: the file lives only until the next one.
+constexpr FrameFormat kPngFrames {"png", "PNG", 100};
+// Much smaller files, for a runtime folder that is short of room.
+constexpr FrameFormat kJpegFrames {"jpg", "JPG", 90};
+
+// ORMBROOK_WALLPAPER_FORMAT: "png", "jpg" or "jpg:<quality>" (1 to 100).
+// Unset, or anything else: PNG.
+FrameFormat ChosenFrameFormat()
+{
+    const QByteArray choice = qgetenv("ORMBROOK_WALLPAPER_FORMAT").trimmed().toLower();
+    if (choice == "jpg")
+        return kJpegFrames;
+    if (!choice.startsWith("jpg:"))
+        return kPngFrames;
+    bool ok = false;
+    const int quality = choice.mid(4).toInt(&ok);
+    if (!ok || quality < 1 || quality > 100)
+        return kPngFrames;
+    FrameFormat format = kJpegFrames;
+    format.quality = quality;
+    return format;
+}
+
+std::string FrameFile(const std::string& folder, int slot, const FrameFormat& format)
+{
+    return folder + "wallpaper-" + std::to_string(slot) + "." + format.extension;
+}
+
+} // namespace
 
 DesktopWallpaper::DesktopWallpaper(std::unique_ptr<WallpaperBackend> backend, QSize screen, std::string folder)
     : backend_(std::move(backend)), screen_(screen.isEmpty() ? QSize(1024, 768) : screen), folder_(std::move(folder))
@@ -94,8 +135,11 @@
         if (on_ && backend_)
             backend_->Restore();
         on_ = false;
-        for (int i = 0; i < 2; ++i)
-            std::remove((folder_ + "wallpaper-" + std::to_string(i) + ".png").c_str());
+        // Both formats: a JPEG that could not be written became a PNG.
+        for (int i = 0; i < 2; ++i) {
+            for (const FrameFormat& format : {kPngFrames, kJpegFrames})
+                std::remove(FrameFile(folder_, i, format).c_str());
+        }
         lastFrame_.clear();
         Answer({MsgDesktopStopped, 0, 0, {}});
     });
@@ -109,6 +153,27 @@
         Answer({MsgPictureShown, 0, kDesktopHandle, {}});
     });
 }
+
+namespace {
+
+// Writes the frame in the chosen format, or as a PNG where that fails.
+// Returns the file; empty when none could be written.
+std::string WriteFrame(const QImage& frame, const std::string& folder, int slot)
+{
+    const FrameFormat chosen = ChosenFrameFormat();
+    const std::string file = FrameFile(folder, slot, chosen);
+    if (frame.save(QString::fromStdString(file), chosen.writer, chosen.quality))
+        return file;
+    const std::string png = FrameFile(folder, slot, kPngFrames);
+    if (file == png)
+        return {};
+    std::remove(file.c_str());
+    if (!frame.save(QString::fromStdString(png), kPngFrames.writer, kPngFrames.quality))
+        return {};
+    return png;
+}
+
+} // namespace
 
 void DesktopWallpaper::ShowBlock()
 {
@@ -128,9 +193,8 @@
     block.Close();
     // Two names in turn: some desktops do not load a file again under the
     // name they show already.
-    const std::string file = folder_ + "wallpaper-" + std::to_string(frameNumber_++ % 2) + ".png";
-    // Quality 100 is the fastest PNG: the file lives only until the next one.
-    if (!frame.save(QString::fromStdString(file), "PNG", 100))
+    const std::string file = WriteFrame(frame, folder_, frameNumber_++ % 2);
+    if (file.empty())
         return;
     backend_->Show(file, frame, true);
     lastFrame_ = file;
